A scenario step can delay an answer or drip its body, mostly so that a client's timeouts can be tried out. When the client gives up and closes the connection during such a pause, the service sleeps on to the end. The worker stays occupied, and with 64 abandoned long delays nobody else is served. A pause should end as soon as the client has closed its side, with nothing more sent and the worker free again. That includes a client that closes only its sending side. Clients that stay connected should see the timing they see today.

A step has two ways of making a client wait. `handle` calls `std::this_thread::sleep_for(step.delay)` before it sends anything, and the content provider in `send` sleeps `1 / *rate` seconds before every byte but the first. Both are plain sleeps. Neither looks at the connection, so neither can notice that the client has left in the meantime.

That matters because of who is sleeping. The comment on `workerCount` says that each of the 64 workers holds one connection, idle ones included. A sleeping worker is therefore lost to everyone else until its pause is over. Long delays exist mainly to provoke a client's timeout, so a client that leaves in the middle of a pause is the normal case here and no rare accident.

Take a step with a delay of 30 seconds and a client that gives up after 5. Under the present lines the worker sleeps all 30 seconds and then prepares an answer for a closed connection, so 25 of those seconds serve nobody. If 64 such requests arrive close together, a retry from the same client waits for a worker although no one is using any of them. With the new lines the wait returns shortly after second 5, `handle` shuts the socket down and returns, and the worker is done with that request.

The drip has the same trouble in smaller portions. At 0.1 bytes a second the provider sleeps 10 seconds before each byte. If the client closes just after the first byte, the present lines finish that 10-second sleep and only then try to write. The first write after a close often still succeeds locally, so a second sleep probably follows before a write fails. With the new lines the provider returns false during the first of those pauses, which tells the server to stop.

The descriptor that I need is already at hand. `rememberConnection` stores it in `currentConnection` for the worker's thread, and `handle` uses it to cut a connection. A wait on that descriptor is a `poll` with a timeout: it returns early when the peer goes away and otherwise lasts as long as asked. I put this into one function, `waitWhileConnected`, and use it for both the delay and the drip, so that the two cannot differ in what they take for a departed client.

The first alternative I consider is to cut the sleep into slices and peek at the socket with `recv` between them. That fails for TLS, because a client that closes properly sends a closing alert first. The peek would find those bytes waiting and would not see the end of the stream behind them. `poll` with `POLLRDHUP` reports the closed side regardless of unread bytes. I ask for that event alone and not for `POLLIN`, since a client may legitimately have sent more data already and must not be mistaken for one that left.

The second alternative is to raise `workerCount`. That only moves the limit: enough abandoned delays fill any pool, and each additional thread would be there just to sleep. Ending the pause removes the cause.

`POLLRDHUP` is not available on every system, so it stands behind an `#ifdef`. Where it is missing, the requested events are 0, and `poll` still reports errors and a full hang-up without being asked. The pause then ends early in fewer cases, but it never lasts longer than it should. That seems better than refusing to build there.

Timing needs some care, because `poll` counts whole milliseconds. At 5000 bytes a second the pause is 0.2 milliseconds, and rounding it up to 1 would make the drip several times slower. I therefore truncate to whole milliseconds for `poll` and leave the remaining fraction to `sleep_for`. For a 0.2-millisecond pause this means one `poll` with a timeout of 0, which merely looks at the connection, and then the same short sleep as today. A pause of 500 milliseconds is polled for almost all of its length, and the last fraction is slept.

Very long pauses are the opposite problem. The timeout of `poll` is an `int`, which overflows after roughly 24 days of milliseconds, and a step's delay is a `double` of seconds. I limit a single call to `longestPoll`, which is 60 seconds, and loop until the time is used up. What is left is computed afresh from a steady clock on each round, so interruptions by a signal do not add up to a longer pause. If `poll` fails for any other reason, the function sleeps the rest, which is what happens today.

A pause of zero has to return at once without looking at the connection. `Step::delay` is zero unless a step sets it, and `handle` reaches this line for ordinary requests too. If the check ran there, a client that closes its sending side right after the request would lose an answer that it gets today. With an actual pause, such a client does count as gone. That is a deliberate change, because `poll` cannot tell it from one that will never read again.

When the client leaves during the delay, `handle` takes the path that `closeBeforeHeaders` already takes: it shuts the socket down and returns without calling `send`. Going on to `send` would do no good, as there is no one to read the answer. One consequence remains. The inspector is told before the delay, so its page may show an answer that was never delivered. Telling it afterwards would keep the page silent during a long delay, which is worse, so I leave the order alone and say so in the comment.

In `send` the provider lambda decides on every call whether there is a rate. I move it into `providerOf`, which decides once and returns either a provider that writes everything left or one that writes a byte per call. What a connected client receives stays the same: at 2 bytes a second, a 10-byte body still has 9 pauses of half a second, 4.5 seconds in total. The explicit length and the content type are passed as before.

A test should set a delay of several seconds, close the client early and check that the worker comes free well before the delay ends. The clearest way is to occupy all 64 workers like this and then time one more request. A second test should do the same with a slow drip after the first byte. Two more should check that a patient client still waits the full delay, and that a drip faster than 1000 bytes a second is not held to one byte per millisecond by `poll`'s resolution. I expect the timing checks to need generous margins on a busy machine.

@@ -6,9 +6,13 @@
 
 #include "morvellacinto/foundation/Json.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,13 +26,27 @@
 constexpr int workerCount = 64; // each holds one connection, idle ones included
 constexpr int temporaryRedirect = 307;
 
+using Seconds = std::chrono::duration<double>; // as a step has them
+
+// `poll` takes its timeout as an int of milliseconds, and a step may ask for more than fits.
+constexpr Seconds longestPoll{60};
+
+// What `poll` is asked to report: that the client has closed its side. Errors and a full hang-up
+// are reported unasked, and are all there is on systems without this event.
+#ifdef POLLRDHUP
+constexpr short clientClosed = POLLRDHUP;
+#else
+constexpr short clientClosed = 0;
+#endif
+
 // The connection that this worker serves. The server hands out none, but makes the handshake on
 // the thread that then handles the requests.
 thread_local int currentConnection = -1;
 
 // Installed as the TLS info callback in the constructor. When a handshake starts, it stores that
-// session's socket descriptor in the thread-local. `handle` later shuts down that socket when a
-// step cuts the connection before any headers are sent.
+// session's socket descriptor in the thread-local. `waitWhileConnected` watches that socket during
+// the pauses of a step, and `handle` shuts it down when a step cuts the connection before any
+// headers are sent or when the client has left by then.
 void rememberConnection(const SSL* tls, int where, int /*result*/) {
     if ((where & SSL_CB_HANDSHAKE_START) != 0) {
         currentConnection = SSL_get_fd(tls);
@@ -57,6 +75,56 @@
     return upload;
 }
 
+// Waits for `time` and gives true, or gives false as soon as the client of this worker's connection
+// has closed its side. A worker must not sleep on for a client that has left, because it serves
+// nobody else meanwhile. Without a time to wait, the connection is not looked at.
+bool waitWhileConnected(Seconds time) {
+    if (time <= Seconds::zero()) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pollfd connection{currentConnection, clientClosed, 0};
+    while (true) {
+        const Seconds left = time - (std::chrono::steady_clock::now() - start);
+        const Seconds part = std::clamp(left, Seconds::zero(), longestPoll);
+        const auto milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(part).count();
+        const int ready = ::poll(&connection, 1, static_cast<int>(milliseconds));
+        if (ready > 0) {
+            return false;
+        }
+        // Less than a millisecond is slept, because `poll` would make a fast drip slow. So is
+        // everything that is left when `poll` fails.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (milliseconds == 0 || failed) {
+            std::this_thread::sleep_for(left);
+            return true;
+        }
+    }
+}
+
+// What hands `bytes` to the server, at the rate if there is one.
+httplib::ContentProvider providerOf(std::string bytes, std::optional<double> bytesPerSecond) {
+    // Without a drip rate, everything left from the offset is written in one call.
+    if (!bytesPerSecond) {
+        return [bytes = std::move(bytes)](std::size_t offset, std::size_t left,
+                                          httplib::DataSink& sink) {
+            return sink.write(bytes.data() + offset, left);
+        };
+    }
+    // With a rate, each call writes one byte and waits 1/rate seconds before every byte but the
+    // first. At 2 bytes a second, a 10-byte body takes 9 × 0.5 = 4.5 seconds. False ends the
+    // answer when the client leaves in between.
+    const Seconds pause{1 / *bytesPerSecond};
+    return [bytes = std::move(bytes), pause](std::size_t offset, std::size_t /*left*/,
+                                             httplib::DataSink& sink) {
+        if (offset > 0 && !waitWhileConnected(pause)) {
+            return false;
+        }
+        return sink.write(bytes.data() + offset, 1);
+    };
+}
+
 // The body is a JSON object with the sentence under "error", and there is no Location. For
 // example, status 405 gives {"error":"uploads are made by POST"}.
 Answer refusal(int status, const std::string& sentence) {
@@ -82,21 +150,8 @@
     }
     const auto length = bytes.size();
     // A provider, because the server would compress a plain body on its own.
-    response.set_content_provider(
-        length, "application/json",
-        [bytes = std::move(bytes), rate = step.dripBytesPerSecond](
-            std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-            // Without a drip rate, everything left from the offset is written in one call.
-            if (!rate) {
-                return sink.write(bytes.data() + offset, left);
-            }
-            // With a rate, each call writes one byte and sleeps 1/rate seconds before every byte
-            // but the first. At 2 bytes a second, a 10-byte body takes 9 × 0.5 = 4.5 seconds.
-            if (offset > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(1 / *rate));
-            }
-            return sink.write(bytes.data() + offset, 1);
-        });
+    response.set_content_provider(length, "application/json",
+                                  providerOf(std::move(bytes), step.dripBytesPerSecond));
 }
 
 } // namespace
@@ -180,8 +235,10 @@
         // because no answer is sent then.
         inspector_->show(upload, step.closeBeforeHeaders ? nullptr : &answer);
     }
-    std::this_thread::sleep_for(step.delay);
-    if (step.closeBeforeHeaders) {
+    // A client that leaves during the delay gets no answer, although the inspector has been told of
+    // one: telling it only afterwards would leave the page silent for as long as the delay takes.
+    const bool clientStayed = waitWhileConnected(step.delay);
+    if (!clientStayed || step.closeBeforeHeaders) {
         ::shutdown(currentConnection, SHUT_RDWR);
         return;
     }
